over_row_rgba8_sse2, reduce_pairs_rgba8_sse2 and narrow_rgba16_sse2 stop at the last whole group of four. They leave up to three pixels or pairs to the caller's plain loop, and a row shorter than four gets no vector work at all. over_literal_sse2 already finishes its own run. Please make these three do the whole row as well and return the full count they were given. Pixel values must stay exactly as they are today, and no byte past the end of a row may be read or written. Narrow rows are where this matters most.

The loop in over_row_sse2 runs while i + 4 <= n, and the comment above it says that up to three pixels at the end are left to the caller. narrow_rgba16_sse2 has the same loop condition, and reduce_pairs_rgba8_sse2 likewise takes four pairs a step and returns i. For a wide row the remainder is a small share of the work. For a row of three pixels it is all of the work: the function is called, does nothing and returns 0.

over_literal_sse2 behaves differently. When i < n after its main loop, it fills a colour array and a destination array, runs over_words4 once more and copies back only the bytes that belong to the run. It then returns n. So the file already accepts the idea that a vector function may finish its own row, and the other three functions are the ones that lag behind.

Returning the full count fits the existing contract. The header says that each loop answers how many pixels or pairs it did, and that callers finish what is left with their plain loops. DGFormatEngines.cpp adds the result to i, while DGGenericPaths.cpp and DGMatteFill.cpp assign it to i. A result equal to n or pairs is already possible whenever the length is a multiple of four, so the callers probably handle it by simply having nothing left to do. Their plain loops are still needed when the level is below SSE2, so nothing has to change there.

The simplest tail would copy the approach of over_literal_sse2: memcpy a variable number of bytes into a four-word array, then load the array as a full register. I prefer not to spread that. A 16-byte load that follows several smaller stores to the same bytes usually cannot be forwarded from the store buffer, and a memcpy of variable length often becomes a library call. For one to three pixels, those costs could eat up much of the gain.

SSE2 has exact-size moves that avoid both problems. _mm_loadl_epi64 reads eight bytes, which is two pixels, and _mm_cvtsi32_si128 takes one 32-bit word. A count from one to three is a sum of those two sizes, so load_end4 can test count & 1 and count & 2 and assemble the register directly. store_end4 does the reverse with _mm_storel_epi64 and _mm_cvtsi128_si32. The single word still goes through memcpy, but with a fixed size of four bytes, which compilers turn into one move and which has no alignment or aliasing problem.

Three pixels is the case to check by hand. load_end4 first puts the pixel at p + 8 in lane 0 of v, then _mm_unpacklo_epi64 places the first two pixels below it, which gives pixels 0, 1, 2 and a zero lane. store_end4 writes lanes 0 and 1, moves the upper half down and writes one more word at p + 8. With a count of two, v is still zero when it is unpacked, so the upper half is empty. With a count of one, only lane 0 is filled.

The two other functions read units of eight bytes. A pixel of four 16-bit words is eight bytes, and so is the pair of DG_RGBA8 pixels that one row contributes to a 2x2 block. One helper, load_end8, therefore serves both: it fills two registers from one to three such units and zeroes the rest. The results are four bytes per unit, so store_end4 can write them. The main loops of both functions advance their own copies of the pointers, so the tail starts at r0, r1, s and out as they stand, without an offset by i.

The over tail has to respect the rule for transparent pixels. The main loop decides by alpha alone and puts the old destination back wherever transparent is set, even if the source has colour bytes left in it. In the tail I clear those source words with _mm_andnot_si128 before over_words4. The header states that each pixel becomes c + d - round(d a / 255) and that a word of 0 leaves the pixel, so clearing the source gives the same result as blending the destination back. The zero lanes past the end also count as transparent, so the test against 0xFFFF still skips a tail that has nothing to draw.

The tail does not need the opaque shortcut. At alpha 255 the rounded product equals d, so the rule reduces to c and over_words4 returns the source bytes anyway. The shortcut saves a read and some arithmetic on long opaque spans, but for a single final group it would only add a branch.

The red and blue swap is needed in two places now, so it becomes swap_red_blue4 and takes its two masks with it. Alpha does not move in the swap, so the transparent mask stays valid whether it is computed before or after. over_literal_sse2 moves to the same load and store helpers, so the file has one way of handling the end of a row. Its colours still come one by one from block, because indexed words cannot be loaded together in SSE2.

As a first example, take over_row_rgba8_sse2 with n = 3 and no swap. Let the source bytes be 100, 100, 100, 128 for pixel 0, 9, 9, 9, 0 for pixel 1 and 50, 60, 70, 255 for pixel 2, over destination bytes that are all 200. Today the call returns 0 and touches nothing. With the new tail, the colour bytes of pixel 0 become 100 + 200 - 100 = 200 and its alpha becomes 128 + 200 - 100 = 228. Pixel 1 keeps its 200s, because its word is cleared first. Pixel 2 becomes 50, 60, 70, 255, and the call returns 3.

As a second example, take narrow_rgba16_sse2 with n = 5. Today it converts four pixels and returns 4. Afterwards the fifth pixel is loaded with _mm_loadl_epi64, so exactly its eight bytes are read. A word of 0x80FF becomes 0x80, four bytes are stored, and the call returns 5. For reduce_pairs_rgba8_sse2 with pairs = 1, a channel with the values 10, 20, 30 and 40 across its block sums to 100 and gives 25. The return value is 1 instead of 0.

Some boundaries need care. With a count of zero, or a multiple of four, the test i < n or i < pairs fails and no tail code runs, so the helpers only see counts from one to three. Each tail also loads everything it needs before it stores, just as one step of the main loops does. Two comments would become false and need new wording: the one about whole groups in over_row_sse2 and the one about a multiple of four above over_row_rgba8_sse2.

A test should run each function for every length from 0 to about 9 and compare the output with a scalar computation of the same rule, so that every remainder occurs both with and without a full group before it. It should check that the returned count equals the length. Guard bytes right after the destination must stay unchanged, and a source buffer allocated at its exact size under an address checker would show any read past the end. For the over loop, the last pixels should include alpha 0 with nonzero colour, alpha 255 and a middle alpha, each with and without the swap.

@@ -31,15 +31,55 @@
     return _mm_packus_epi16(out[0], out[1]);
 }
 
-// Four pixels at a time. Swap: the source's red and blue trade places first.
-// Returns the pixels done.
+// Bytes 0 and 2 of each pixel trade places; green and alpha stay.
+inline __m128i swap_red_blue4(__m128i v) {
+    const __m128i middle = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), first = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(v, middle),
+                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, first), 16),
+                                     _mm_and_si128(_mm_srli_epi32(v, 16), first)));
+}
+
+// The end of a row: `count` (1 to 3) pixels of four bytes, the lanes after them zero. Moves of
+// exactly eight and four bytes, so nothing past the last pixel is read.
+inline __m128i load_end4(const uint8_t* p, int count) {
+    __m128i v = _mm_setzero_si128();
+    if (count & 1) {
+        int last;
+        std::memcpy(&last, p + 4 * (count - 1), 4);
+        v = _mm_cvtsi32_si128(last);
+    }
+    if (count & 2) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+    return v;
+}
+
+// Writes the first `count` (1 to 3) pixels of v and nothing past them.
+inline void store_end4(uint8_t* p, __m128i v, int count) {
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 8;
+    }
+    if (count & 1) {
+        const int last = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &last, 4);
+    }
+}
+
+// The same for `count` (1 to 3) units of eight bytes, two to a register: a unit is a pixel of four
+// 16-bit words, or two neighbouring pixels of four bytes.
+inline void load_end8(const uint8_t* p, int count, __m128i (&v)[2]) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    v[0] = count >= 2 ? _mm_loadu_si128(q) : _mm_loadl_epi64(q);
+    v[1] = count == 3 ? _mm_loadl_epi64(q + 1) : _mm_setzero_si128();
+}
+
+// Four pixels at a time, then the last few together. Swap: the source's red and
+// blue trade places first. Returns the pixels done, which is the whole row.
 template <bool Swap>
 int over_row_sse2(uint8_t* d, const uint8_t* s, int n) {
     int i = 0;
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i middle = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), first = _mm_set1_epi32(0xFF);
-    // Only whole groups of four are done, so up to three pixels at the end of the row are left to
-    // the caller.
+    // Whole groups of four first; the one to three pixels after them follow the loop.
     for (; i + 4 <= n; i += 4) {
         __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
         const __m128i sa = _mm_and_si128(sv, alpha);
@@ -50,10 +90,7 @@
         if (t_mask == 0xFFFF) continue;
         // Alpha and green stay in place while bytes 0 and 2 change places, so the masks taken from
         // sa remain valid after the swap.
-        if constexpr (Swap)
-            sv = _mm_or_si128(_mm_and_si128(sv, middle),
-                              _mm_or_si128(_mm_slli_epi32(_mm_and_si128(sv, first), 16),
-                                           _mm_and_si128(_mm_srli_epi32(sv, 16), first)));
+        if constexpr (Swap) sv = swap_red_blue4(sv);
         // At alpha 255 the rounded product equals d and the rule reduces to c, so the destination
         // need not be read.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alpha)) == 0xFFFF) {
@@ -67,6 +104,19 @@
         if (t_mask) r = _mm_or_si128(_mm_and_si128(transparent, dv), _mm_andnot_si128(transparent, r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), r);
     }
+    if (i < n) {
+        const int left = n - i;
+        __m128i sv = load_end4(s + 4 * i, left);
+        const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(sv, alpha), zero);
+        // The lanes past the row count as transparent. Clearing the words of alpha 0 leaves their
+        // destination as it was, whatever colour they held.
+        if (_mm_movemask_epi8(transparent) != 0xFFFF) {
+            if constexpr (Swap) sv = swap_red_blue4(sv);
+            const __m128i dv = load_end4(d + 4 * i, left);
+            store_end4(d + 4 * i, over_words4(_mm_andnot_si128(transparent, sv), dv), left);
+        }
+        i = n;
+    }
     return i;
 }
 
@@ -92,24 +142,19 @@
         }
         _mm_storeu_si128(q, over_words4(cv, _mm_loadu_si128(q)));
     }
-    // Unused lanes stay zero, and only bytes_left bytes are copied each way, so nothing past pixel
-    // n is read or written.
-    if (i < n) {  // the last few through a full-width copy
+    // Unused lanes stay zero, and only the pixels left are loaded and stored, so nothing past the
+    // run is read or written.
+    if (i < n) {
+        const int left = n - i;
         int cs[4] = {};
-        uint32_t ds[4] = {};
-        for (int k = i; k < n; ++k) cs[k - i] = colour(k);
-        const size_t bytes_left = 4 * static_cast<size_t>(n - i);
-        std::memcpy(ds, d + 4 * i, bytes_left);
-        const __m128i r = over_words4(_mm_setr_epi32(cs[0], cs[1], cs[2], cs[3]),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(ds)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ds), r);
-        std::memcpy(d + 4 * i, ds, bytes_left);
+        for (int k = 0; k < left; ++k) cs[k] = colour(i + k);
+        const __m128i dv = load_end4(d + 4 * i, left);
+        store_end4(d + 4 * i, over_words4(_mm_setr_epi32(cs[0], cs[1], cs[2], cs[3]), dv), left);
     }
     return n;
 }
 
-// Returns a multiple of four, which can be less than n; over_literal_sse2 finishes its tail
-// itself.
+// Does the whole row, its last few pixels included, and so returns n.
 int over_row_rgba8_sse2(uint8_t* d, const uint8_t* s, int n, bool swap_red_blue) {
     return swap_red_blue ? over_row_sse2<true>(d, s, n) : over_row_sse2<false>(d, s, n);
 }
@@ -135,6 +180,15 @@
         const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(four(a0, b0), four(a1, b1)));
     }
+    // The last one to three pairs: eight bytes of each row make four bytes of output.
+    if (i < pairs) {
+        const int left = pairs - i;
+        __m128i a[2], b[2];
+        load_end8(r0, left, a);
+        load_end8(r1, left, b);
+        store_end4(out, _mm_packus_epi16(four(a[0], b[0]), four(a[1], b[1])), left);
+        i = pairs;
+    }
     return i;
 }
 
@@ -147,6 +201,12 @@
         const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
     }
+    if (i < n) {  // the last one to three pixels
+        __m128i v[2];
+        load_end8(s, n - i, v);
+        store_end4(out, _mm_packus_epi16(_mm_srli_epi16(v[0], 8), _mm_srli_epi16(v[1], 8)), n - i);
+        i = n;
+    }
     return i;
 }
 
